The start-up's refusal checks in `InitEngineSteps` and `ResultsStep::Take` are chained by hand: each later check needs its own test that nothing has refused yet. One forgotten test would overwrite an earlier reason and let a refused start go on. The market rules, the module start and the data module check also sit outside the host step, although the file's step table counts the modules as that step's.

Make the rule that the first refusal ends the checks hold in one place, and give that work to the host step. Order, reasons, return values and test points must stay as they are.

A start can be refused at many points, and every such point answers a string: empty when the run may go on, otherwise the reason. What joins these points today is a convention. The code assigns to `refusal`, and the next line has to begin with `if (refusal.empty())`. There are nine such conditions: one in `ResultsStep::Take`, five in `InitEngineSteps` before the engine queue starts, and three after OnInit.

The weakness is what happens when one of these conditions is missing. If someone adds a check as a bare `refusal = NewCheck();` in the middle of the sequence, the program compiles and works for every start that is accepted. For a start that an earlier check refused, the new check's empty answer replaces the reason, and the start goes on as if nothing were wrong. That kind of mistake is easy to make and hard to see in review, because the line looks like its neighbours.

The same stretch also mixes two ways of stopping. After `PrepareRun` and after the results step there is an immediate `return RefuseStart(refusal)`. From the market rules on, the refusal is carried along through guarded lines to a third `RefuseStart`. Both ways are correct, but a reader has to work out that they mean the same thing.

The second awkwardness is ownership. The table at the top of the file says the host step takes the service host with its threads and modules. In fact `HostStep::Take` starts the host and takes one count of the client, while `InitMarketRules`, `StartModules` and `DataModuleRefusal` are called loosely from `InitEngineSteps`. Giving that sequence to `HostStep` makes the table true and leaves `InitEngineSteps` closer to what it should be, a list of steps in order.

For the first problem I want a small file-local helper, `FirstRefusal`, that takes the checks as callables. It calls them in order, keeps each answer, and stops at the first answer that is not empty. A C++17 fold over `&&` does exactly this: the operands run from left to right, and the short circuit guarantees that a later callable is not invoked once an earlier one has refused. A new check is then one more argument, and there is no condition left to forget.

I considered using early returns everywhere, since the function already has two of them. That would remove the overwriting risk, but every check would carry its own `if (!refusal.empty()) return RefuseStart(refusal);`, which is again a line to repeat by hand. It would not suit the sequence after OnInit either, where a refusal means `FailRun`, then `Stop`, then returning 0. A vector of `std::function` would work as well, but it allocates and needs more text for a sequence that is fixed at compile time.

I also prefer not to add private member functions to `CStrategyEngine` for the phases. They would have to be declared in the engine's header, while the step classes are only forward declared there and are defined here. A new method on `HostStep` is therefore entirely local to this file, and as a nested class it already has access to the engine's private members.

The test points need care. `TestPoint("host", nullptr)` fires after the host and the client count are taken and before the market rules are read. Tests probably make a start fail at that point and look at what is given back. If I put the module work inside `Take`, the point would either move behind the modules or no longer mark the end of `Take`. So `Take` stays as it is, and the module work goes into a second method, `HostStep::StartModules`, called right after it. The header comment says today that each step's end is a test point, so it has to say that the end of each `Take` is.

Two calls in the module sequence are not checks: `ResumeAtNightSession`, and `WarnBenchmarkWithoutBars`, which runs only with a strategy. Both run today only when nothing has refused, and in that order. In the new method they come after an early return on a refusal, so the condition is stated once for both. `ResumeAtNightSession` still precedes the queue, trade and timer steps, which respects its comment that it comes before the clock is set.

Take a backtest with a strategy where `StartModules` answers "no trading days". Today `InitMarketRules` returns an empty string, `refusal` becomes "no trading days", the four guarded lines that could follow are each tested and passed over where they apply, and `RefuseStart` gets "no trading days" and returns -1. With the helper, the second callable gives the same text, `DataModuleRefusal` is not called, `HostStep::StartModules` returns before the night session, and the outer sequence skips its last callable. `RefuseStart` gets the same text and returns -1.

Now take research mode, where `strategy` is null, with every check passing until `results_.Open()` answers "cannot open". Today the line guarded by `refusal.empty() && !strategy` stores that text and the start is refused. In the new sequence the last callable returns `results_.Open()` when there is no strategy and an empty string otherwise, so the outcome is again a refusal with "cannot open". With a strategy, `Open` is not called at this place, so the results are still left alone until the start is accepted after OnInit.

Lifetimes and exceptions stay right as well. The callables capture `steps` by reference and run before `FirstRefusal` returns, so the results and host steps are added to the same list in the same order. If a check throws, the exception passes through the helper and the list unwinds as before. On a refusal, `RefuseStart` still runs while `steps` is alive, so the reason is recorded before anything is given back. `logDir` now lives only as long as the host callable; `StartHost` and the engine's `StartModules` take it by const reference and probably keep copies of what they need, because the string never outlived the start-up function anyway.

In `ResultsStep::Take` the second check depends on `strategy_mode()` not being 0, so its callable answers an empty string in mode 0. `TestPoint("results", nullptr)` still comes after both checks, whether or not one refused. After OnInit, the four checks `CostParamsRefusal`, `CheckRunRecord`, `SendTradeCosts` and `AcceptRun` become one sequence. The order matters most here, because costs must not be sent when the resume check refuses, and the run must not be accepted when the costs are refused.

A test should pin down what a caller can observe. A start refused by an early check reports that check's reason, even when a later check would refuse too. A refusal before the queue step answers -1 and leaves no context behind, and one after OnInit answers 0 with the run failed and stopped. A start made to fail at the "host" test point should still fail before the modules are started. All of this holds today, so such tests would guard the rewrite and not describe new behaviour.

@@ -22,8 +22,13 @@
 // or failed start leaves no context, no host threads, no lock and no strategy pointer behind. An
 // accepted start (research mode, or a run that reaches OnInit) hands the whole list to the run
 // (HoldRun), and Stop releases it the same way. The work the steps call is in the files of their
-// components (sdk/src/README.md, "Files of the spine"). Each step's end is a test point
-// (test_points.h).
+// components (sdk/src/README.md, "Files of the spine"). The end of each step's Take is a test
+// point (test_points.h); the host step goes on after it with the work that needs the host
+// (HostStep::StartModules).
+//
+// Whatever may refuse a start is a check that answers "" or the reason. Checks that follow each
+// other are handed to FirstRefusal in their order: the first one that refuses ends them, and its
+// reason is the run's (RefuseStart before OnInit, FailRun and Stop after it).
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -44,6 +49,20 @@
 #include "trade_api/trade_api_simula.h"
 #include "utils/env_setup.h"
 
+namespace {
+
+// Calls the checks of a start in the order given, each a callable that answers "" or why the run
+// is refused, until one refuses: the checks after it are not called. Answers that refusal, or ""
+// when every check passed. What a check throws passes through, and ends the checks as well.
+template <class... Checks>
+std::string FirstRefusal(Checks&&... checks) {
+  std::string refusal;
+  static_cast<void>(((refusal = checks(), refusal.empty()) && ...));
+  return refusal;
+}
+
+}  // namespace
+
 // What every step of the engine's start-up shares: the engine whose members it sets.
 class CStrategyEngine::EngineStep : public StartStep {
  public:
@@ -100,8 +119,12 @@
   using EngineStep::EngineStep;
   // "" or why the run is refused.
   std::string Take() {
-    std::string refusal = engine_.CheckResumeMode();
-    if (refusal.empty() && engine_.backtestParams_.strategy_mode() != 0) refusal = engine_.CheckRunResults();
+    std::string refusal = FirstRefusal(
+        [this] { return engine_.CheckResumeMode(); },
+        [this] {
+          const bool writesResults = engine_.backtestParams_.strategy_mode() != 0;
+          return writesResults ? engine_.CheckRunResults() : std::string();
+        });
     TestPoint("results", nullptr);
     return refusal;
   }
@@ -120,6 +143,21 @@
     engine_.StartHost(logDir, host_);
     client_ = SmartPtr<IRPC>(HostClient(*host_));  // one count of its own
     TestPoint("host", nullptr);
+  }
+  // After Take: the market rules, the host's modules and what the run needs of them. Answers ""
+  // or why the run is refused; GiveBack takes the modules down with the host either way.
+  std::string StartModules(const std::string& logDir, bool withStrategy) {
+    std::string refusal = FirstRefusal(
+        // The market rules are the process's and stay for the next run; only the checks refuse
+        // here.
+        [this] { return engine_.InitMarketRules(); },
+        [this, &logDir] { return engine_.StartModules(logDir); },
+        // Then the data module: without it every order of a strategy lapses.
+        [this] { return engine_.DataModuleRefusal(); });
+    if (!refusal.empty()) return refusal;
+    engine_.ResumeAtNightSession();  // before the clock is set
+    if (withStrategy) engine_.WarnBenchmarkWithoutBars();
+    return refusal;
   }
   void GiveBack() override {
     client_.Reset();
@@ -244,22 +282,19 @@
   steps.Add<StrategyStep>(*this).Take(strategy);
   QLOG_INFO_("CStrategyEngine::Run 创建上下文对象:{:p}", static_cast<const void*>(context_));
 
-  std::string refusal = PrepareRun();
-  if (!refusal.empty()) return RefuseStart(refusal);
-  refusal = steps.Add<ResultsStep>(*this).Take();
-  if (!refusal.empty()) return RefuseStart(refusal);
-  const std::string logDir = HostLogDir();
-  steps.Add<HostStep>(*this).Take(logDir);
-  // The market rules are the process's and stay for the next run; only the checks refuse here.
-  refusal = InitMarketRules();
-  if (refusal.empty()) refusal = StartModules(logDir);
-  // Then the data module: without it every order of a strategy lapses.
-  if (refusal.empty()) refusal = DataModuleRefusal();
-  if (refusal.empty()) ResumeAtNightSession();  // before the clock is set
-  if (refusal.empty() && strategy) WarnBenchmarkWithoutBars();
-  // Research mode's start is accepted here; a strategy's only once OnInit and the trade module's
-  // set-up refused nothing (AcceptRun): nothing of the results is touched before.
-  if (refusal.empty() && !strategy) refusal = results_.Open();
+  std::string refusal = FirstRefusal(
+      [this] { return PrepareRun(); },
+      [&] { return steps.Add<ResultsStep>(*this).Take(); },
+      [&] {
+        const std::string logDir = HostLogDir();
+        HostStep& host = steps.Add<HostStep>(*this);
+        host.Take(logDir);
+        return host.StartModules(logDir, strategy != nullptr);
+      },
+      // Research mode's start is accepted here; a strategy's only once OnInit and the trade
+      // module's set-up refused nothing (AcceptRun): nothing of the results is touched before.
+      [&] { return strategy ? std::string() : results_.Open(); });
+  // The steps taken so far are given back on return, after the reason is kept.
   if (!refusal.empty()) return RefuseStart(refusal);
 
   steps.Add<QueueStep>(*this).Take(strategy != nullptr);
@@ -284,10 +319,11 @@
   }
   // A cost text the trade module would not take, a resume whose OnInit differs, costs the trade
   // module refused; then the start is accepted: the result database and the module's account.
-  refusal = CostParamsRefusal();
-  if (refusal.empty()) refusal = CheckRunRecord();
-  if (refusal.empty()) refusal = SendTradeCosts();
-  if (refusal.empty()) refusal = AcceptRun();
+  refusal = FirstRefusal(
+      [this] { return CostParamsRefusal(); },
+      [this] { return CheckRunRecord(); },
+      [this] { return SendTradeCosts(); },
+      [this] { return AcceptRun(); });
   if (!refusal.empty()) {  // refused: stopped
     FailRun(-1, refusal);
     Stop();
